When a print job to a socket port times out, the error says only that the printer took no data, or that some bytes of the job were not taken. A user cannot tell a printer that is switched off or unreachable from one that is paused or out of paper, although each needs a different remedy. Where the kernel's send queue figures allow it, please have both messages go on to say which of the two is likely. The present wording should stay in front, and when a figure is missing the messages should read as today.

Both functions already watch the send queue to decide whether the printer is making progress. Unacknowledged asks the kernel for SIOCOUTQ, the number of bytes the peer has not acknowledged yet, and a falling number resets last_progress. When the clock runs out, SendWithin reports "the printer took no data for " plus the time-out. AwaitPeerClose reports how many bytes were not taken by the printer. Both messages describe the symptom and say nothing about the cause.

The cause matters because the two common stalls need different action. A printer that has lost power or its network link sends no acknowledgements, so bytes that have already left this machine stay unacknowledged. A printer that is paused or out of paper still has a working TCP stack. It acknowledges what it receives until its buffer is full, then advertises a zero window, and the rest of the data waits on our side.

SIOCOUTQ alone cannot separate these cases, because it counts sent and unsent bytes together. Linux also offers SIOCOUTQNSD, which counts only the bytes that have not been sent. If the first number is larger than the second, something is in flight without an acknowledgement. If the two are equal and above zero, everything that was sent has been acknowledged and the remainder is held back. Both constants come from linux/sockios.h, which probably already supplies SIOCOUTQ here, so I expect no new include.

I replace the single number with a small struct, SendQueue, that holds both figures, and ReadSendQueue fills it. Each field starts at -1 and keeps that value when its ioctl fails, which is the convention Unacknowledged uses today. The two loops then carry a SendQueue where they now carry a long. The message is therefore built from the same sample that let the idle clock run out, not from a later query that might show a different state.

The alternative that needs the least code is to leave the loops alone and query both figures when the error is composed. That would work most of the time, but AwaitPeerClose already prints the number from its last sample. A second query could then describe a queue that no longer matches the number beside it. TCP_INFO would give a richer picture, but it needs another header and more interpretation, and the two queue counts already answer the question.

The progress rule must not move. In SendWithin it requires both the old and the new count to be non-negative and the new one to be smaller. In AwaitPeerClose it requires the new count to be non-negative and smaller than the old one. I keep both comparisons on the unacknowledged field only. The unsent count must not restart the clock, because bytes leaving this machine do not show that the printer took them. After a successful send, SendWithin now sets queued to -1, and resetting the whole struct has the same effect.

StallCause turns a sample into the end of the message. It returns an empty string when nothing is unacknowledged, when the unacknowledged count is unknown, or when the unsent count is unknown. Otherwise it picks one of two phrases, each starting with a semicolon so that it continues the existing sentence. The wording says "may be" because the counts prove only the state of the connection. They cannot prove that the paper has run out.

Take a stall in SendWithin where SIOCOUTQ gives 46080 and SIOCOUTQNSD gives 40288. Today the message ends after the time-out. With the new code, 46080 is greater than 40288, so 5792 bytes are in flight and the text goes on with "; it does not acknowledge what was sent to it and may be switched off or out of reach". If both ioctls give 40288, nothing is in flight, and the text instead says that the printer has no room for more and may be paused or out of paper.

In AwaitPeerClose, suppose 8000 bytes remain unacknowledged and all 8000 are unsent when the limit passes. The present message starts with "8000 bytes of the job were not taken by the printer within " and stops after the time-out. The new one has the same beginning and then adds the paused or out of paper phrase. When the unacknowledged count is 0 or -1, the other message, about the printer not confirming the end of the job, is used exactly as before. With 0 there is no stalled data to explain, and with -1 there is no figure to interpret.

There are limits to the diagnosis. A printer that first closes its window and then loses power still looks like a full one, since nothing was in flight when it vanished. A receiver under memory pressure may also drop a segment while it is alive, which leaves bytes in flight. In both cases the first half of each phrase remains a true statement about acknowledgements, and only the suggested cause is off, so I accept that. The two ioctls are also not atomic, but a change between them matters only if the connection starts moving at the very moment we give up.

The callers in ports.cpp pass error_ and use the boolean result, and neither the signatures nor the return values change. What they can notice is a longer text for these two time-outs. Since the current wording stays at the front, a check that looks for it as a substring still holds. A check that compares the whole text for equality would need a look, though I doubt there is one.

A test can use a loopback connection whose peer accepts but never reads, with a short idle_ms and a payload large enough to fill both buffers. It should pin down that SendWithin fails and that the message still starts with the present wording. The exact ending deserves some care there, because a receiver that drops a segment can shift it. A socket type that does not support SIOCOUTQNSD, probably a local socket pair, should pin down the unchanged text. The unreachable case is hard to produce on loopback, so it would probably need packet filtering in the test environment.

@@ -33,10 +33,31 @@
   }
 }
 
-// Bytes the peer has not acknowledged yet; -1 when the kernel cannot say.
-long Unacknowledged(int fd) {
-  int queued = 0;
-  return ::ioctl(fd, SIOCOUTQ, &queued) == 0 ? queued : -1;
+// What the kernel still holds of the data handed to a socket; -1 where it cannot say.
+struct SendQueue {
+  long unacknowledged = -1;  // bytes the peer has not acknowledged yet, sent or not
+  long unsent = -1;          // those of them that have not left this machine
+};
+
+SendQueue ReadSendQueue(int fd) {
+  SendQueue queue;
+  int bytes = 0;
+  if (::ioctl(fd, SIOCOUTQ, &bytes) == 0) queue.unacknowledged = bytes;
+  if (::ioctl(fd, SIOCOUTQNSD, &bytes) == 0) queue.unsent = bytes;
+  return queue;
+}
+
+// The likely cause of a stall, to be put after the time-out message; empty when the queue does
+// not tell. Bytes in flight that stay unacknowledged mean that the printer does not answer. When
+// nothing is in flight and the rest waits on our side, the printer has closed its window.
+std::string StallCause(const SendQueue& queue) {
+  if (queue.unacknowledged <= 0 || queue.unsent < 0) return "";
+  if (queue.unacknowledged > queue.unsent) {
+    return "; it does not acknowledge what was sent to it and may be switched off or out of "
+           "reach";
+  }
+  return "; it acknowledged what was sent to it but has no room for more and may be paused or "
+         "out of paper";
 }
 
 }  // namespace
@@ -44,15 +65,15 @@
 bool SendWithin(int fd, std::span<const std::uint8_t> bytes, int idle_ms, std::string& error) {
   // A slow but steady reader may take data for longer than the time-out before the socket has
   // room again, so the wait is cut into slices and every byte the printer takes from the queue
-  // restarts the idle clock.
+  // restarts the idle clock. The last look at the queue also tells why the printer stalled.
   const int slice = idle_ms < 200 ? idle_ms : 200;
-  long queued = -1;
+  SendQueue queue;
   auto last_progress = Clock::now();
   while (!bytes.empty()) {
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n > 0) {
       bytes = bytes.subspan(static_cast<std::size_t>(n));
-      queued = -1;
+      queue = SendQueue{};
       last_progress = Clock::now();
       continue;
     }
@@ -64,11 +85,14 @@
         error = std::string("waiting for the printer failed: ") + std::strerror(errno);
         return false;
       }
-      const long now_queued = Unacknowledged(fd);
-      if (now_queued >= 0 && queued >= 0 && now_queued < queued) last_progress = Clock::now();
-      queued = now_queued;
+      const SendQueue now_queue = ReadSendQueue(fd);
+      if (now_queue.unacknowledged >= 0 && queue.unacknowledged >= 0 &&
+          now_queue.unacknowledged < queue.unacknowledged) {
+        last_progress = Clock::now();
+      }
+      queue = now_queue;
       if (Clock::now() - last_progress < std::chrono::milliseconds(idle_ms)) continue;
-      error = "the printer took no data for " + Seconds(idle_ms);
+      error = "the printer took no data for " + Seconds(idle_ms) + StallCause(queue);
       return false;
     }
     error = std::string("the connection broke: ") + std::strerror(n < 0 ? errno : EPIPE);
@@ -86,7 +110,7 @@
   // reads nor closes must not hold the job for ever. Once the queue is empty the printer has
   // one time-out to close the connection.
   const int slice = idle_ms < 200 ? idle_ms : 200;
-  long queued = Unacknowledged(fd);
+  SendQueue queue = ReadSendQueue(fd);
   auto last_progress = Clock::now();
   std::uint8_t scratch[4096];
   for (;;) {
@@ -104,13 +128,15 @@
         return false;
       }
     }
-    const long now_queued = Unacknowledged(fd);
-    if (now_queued >= 0 && now_queued < queued) last_progress = Clock::now();
-    queued = now_queued;
+    const SendQueue now_queue = ReadSendQueue(fd);
+    if (now_queue.unacknowledged >= 0 && now_queue.unacknowledged < queue.unacknowledged) {
+      last_progress = Clock::now();
+    }
+    queue = now_queue;
     if (Clock::now() - last_progress >= std::chrono::milliseconds(idle_ms)) {
-      error = queued > 0
-                  ? std::to_string(queued) + " bytes of the job were not taken by the " +
-                        "printer within " + Seconds(idle_ms)
+      error = queue.unacknowledged > 0
+                  ? std::to_string(queue.unacknowledged) + " bytes of the job were not taken " +
+                        "by the printer within " + Seconds(idle_ms) + StallCause(queue)
                   : "the printer did not confirm the end of the job within " + Seconds(idle_ms);
       return false;
     }
